The over-long text test covers only a first save into the order copy. A refused text on the product sheet, or one refused while saving over a record that already exists, is untested, so a half-applied save could damage stored process data unnoticed. Check the refusal for both tables, on a first save and on an update, and show that a text of exactly the allowed length is kept.

The present test builds a record whose only filled text is 材质 with 51 characters, saves it through a store for ProcessCopy::Order, expects TextTooLong, and then checks that load finds nothing for 18PN20261213001. That pins down one path: an insert into the order table. ProcessDataStore promises more than that. A save either updates the owner's row in place or inserts it, for either table, and over-long texts are refused before anything is written in both cases.

The update path matters more to a user, because there is something to lose. After a refused insert, an empty load is convincing evidence. After a refused update, a row exists whether or not the save behaved, so the test has to compare contents. The record that is refused must also differ from the stored one everywhere, otherwise a partial write could leave values that happen to match. distinctRecord already provides this: turn 0 gives the stored record and turn 1 the refused one, with every flag flipped and every text carrying a different turn number.

I make the existing test data-driven over ProcessCopy instead of writing a second test for the sheet, since the steps are identical and owner supplies the right key for each table. I also keep the refused insert and the refused update in one test body. The same over-long record then serves both steps, and the empty load after the first refusal proves that the following save starts from an empty table. The store receives the organisation 18 for both copies, because a new sheet row records it.

The stored record also covers the boundary. Its 材质 holds exactly 50 characters, which is the declared width, so that save has to succeed and the text has to come back whole. With 50 characters the new test expects a stored row; with 51 it expects TextTooLong and the 50-character text still in place. The present test tries only 51, so a limit that wrongly refused 50 would pass it. For the order copy, a refused update that still wrote its other fields would leave texts beginning with 值1 where the stored record has 值0, and the comparison would fail on the first such field. The present test never has a stored record to compare with.

I compare field by field over process::fields(copy) instead of comparing the two ProcessData objects as a whole. This limits the check to fields that the table really holds, and a failure names the key that changed. The fields that belong to the order alone have no column on the sheet, so they play no part in the sheet run. No check is lost: the refusal on the order copy and the empty load after it both remain. The comment at the top of the file describes the over-long case only in general terms, so it should now mention both tables and both kinds of save.

@@ -3,8 +3,8 @@
  * tables and reads them back. distinctRecord fills every field that process::fields lists for a
  * copy, and owner gives that copy's key. The tests save twice to show that the second save updates
  * the row in place, and check that fields with differently named columns land in the right ones.
- * They also check that an over-long text writes nothing, and that each per-order table takes one
- * row per 生产单号.
+ * They also check that an over-long text writes nothing to either table, neither on a first save
+ * nor over a stored record, and that each per-order table takes one row per 生产单号.
  */
 #include "core/DbError.h"
 #include "core/WriteCheck.h"
@@ -110,16 +110,35 @@
         QVERIFY(!ProcessData().flag(u"吹膜类型_单张"_s));
     }
 
+    void overLongTextIsRefusedAndNothingWritten_data() {
+        QTest::addColumn<ProcessCopy>("copy");
+        QTest::newRow("order copy") << ProcessCopy::Order;
+        QTest::newRow("product sheet") << ProcessCopy::Sheet;
+    }
     void overLongTextIsRefusedAndNothingWritten() {
+        QFETCH(ProcessCopy, copy);
         TestDb t;
-        ProcessData data;
+        ProcessDataStore store(t.db(), copy, u"18"_s);
         // 51 characters is one more than the field may hold, so the save throws TextTooLong.
-        data.setText(u"材质"_s, QString(51, u'膜'));
-        ProcessDataStore store(t.db(), ProcessCopy::Order);
-        QVERIFY_THROWS_EXCEPTION(TextTooLong, store.save(u"18PN20261213001"_s, data));
-        // After the refusal the order has no stored record, so nothing was written before the
+        ProcessData tooLong = distinctRecord(copy, 1);
+        tooLong.setText(u"材质"_s, QString(51, u'膜'));
+        QVERIFY_THROWS_EXCEPTION(TextTooLong, store.save(owner(copy), tooLong));
+        // After the refusal the owner has no stored record, so nothing was written before the
         // check.
-        QVERIFY(!store.load(u"18PN20261213001"_s));
+        QVERIFY(!store.load(owner(copy)));
+
+        // 50 characters just fit. The stored record differs from the refused one in every field,
+        // so a refused update that wrote any of them would show.
+        ProcessData stored = distinctRecord(copy, 0);
+        stored.setText(u"材质"_s, QString(50, u'膜'));
+        store.save(owner(copy), stored);
+        QVERIFY_THROWS_EXCEPTION(TextTooLong, store.save(owner(copy), tooLong));
+        const std::optional<ProcessData> loaded = store.load(owner(copy));
+        QVERIFY(loaded);
+        for (const process::FieldDef* f : process::fields(copy)) {
+            const QString k = process::key(*f);
+            QVERIFY2(loaded->value(k) == stored.value(k), qPrintable(k));
+        }
     }
 
     // One process data, material summary and picture row per order.
